ZipEntryDevice handles the end of an entry's compressed data badly. A valid deflated entry can fail with "Zip entry data ends before its content" when a read stops partway through output that inflate can still produce from input it has already consumed. The device also keeps its archive handle, buffers and decrypting thread after it needs them. Reads should return the whole content wherever they stop, and the archive file should be closed once the last compressed byte is taken. Finished or failed entries should free the rest then too, without holding up readers that must not wait. Error codes and messages stay the same.

The loop in readDeflated starts by comparing m_bufferPos with m_bufferEnd, and when they are equal it calls readInput before it calls inflate. That assumes that consumed input means delivered output, which is not how inflate works. It can take the last input byte, fill the caller's room in the middle of a match, and keep the rest of that match, plus a few unread bits, in its own state. At that point avail_in is 0 although content is still to come.

In the middle of an entry this does no harm, because readInput brings more data and inflate carries on. At the end of the entry it does harm. There is no more input, readInput returns 0, and the code reports Z_DATA_ERROR with the text about data ending before its content. The entry is sound, and whether it fails depends on where the previous read happened to stop.

A concrete stream shows it. Take 16518 bytes of content: five different bytes of 144 or above, then 0xFF up to the end. With fixed Huffman codes this can be written as six literals of 9 bits and 64 matches of length 258 at distance 1, each 13 bits. With 3 header bits and the 7-bit end-of-block code, that is 3 + 54 + 832 + 7 = 896 bits, or 112 bytes. The last match ends at bit 889, so inflate must take byte 112 to decode its distance.

Suppose the first read asks for 16384 bytes. The first 63 matches end at content byte 16260, so the read stops 124 bytes into the last match. All 112 input bytes are consumed and 134 bytes of content remain. Under the present lines the next read finds the buffer empty, gets 0 from readInput and fails. Under the new lines it calls inflate with avail_in 0, receives the 134 bytes, and goes on to the checksum comparison as usual.

The fix is therefore to run inflate first and to refill only when it shows that it has nothing more to give. The sign for that is room left in the output together with an empty buffer. If avail_out is 0, the request is either complete or needs another pass, and neither case calls for input yet. A call that can make no progress returns Z_BUF_ERROR with avail_in 0, which the existing condition already accepts, so the extra call at the start of a read is safe.

I consider only tolerating a 0 from readInput and trying inflate once more in that case. That leaves two routes through the loop and a special case for the end of the data. With inflate first there is one route, and a truly short entry still reaches the same fail call: inflate leaves room, readInput returns 0, and the code and text are what they are today. A stream that ends early is still caught by the Z_STREAM_END branch.

The second half of the problem is the same moment seen from the resource side. Today release is the place that closes m_file, frees m_buffer and ends inflate, and readData does not call it, so an entry read to its end keeps all of that until it is closed. A page that opens many entries can hold many archive handles and buffers that no read will use again. The device can know when the input is finished, because m_inputLeft counts it.

That count is broken for encrypted entries, though. checkPassword sets m_inputLeft to 0 as soon as it hands the rest of the data to DecryptAhead, so from then on the device cannot tell whether any data is outstanding. I leave the value in place and let readInput reduce it for both sources. It then means the bytes the reader has still to take, whether they come straight from the file or from the thread. The description of the member in the header speaks of bytes still in the file, which is slightly narrower, and it should be reworded when the header is next changed.

With one count, readInput needs one path: cap the request, read from m_ahead or m_file, and when the count reaches 0 let the source go. For example, with m_inputLeft at 1000 and a request of 16384 bytes on an unencrypted entry, both versions read 1000 bytes and bring the count to 0. The present lines leave the file open after that, and the new lines close it. kNothingReady and -1 are not positive, so they return before the count is touched.

Order matters when the source goes. The thread uses the file, so m_ahead must be destroyed before m_file is closed. release relies on that order today, and two more places now need it, so I put it in one small function. It takes the members by reference because a new private method would need a change to the header.

Destroying DecryptAhead joins its thread and can wait for the block the thread is on, which must not happen inside a read that was told not to wait. When the last byte has been taken, the thread has already decrypted everything, so the join should be over almost at once. After a damaged block, or when data remains beyond the content, the thread may still be busy. In that case a reader with m_readsWait false keeps everything until close, as it does now. Otherwise readData calls release straight away, both on failure and at the end of the content.

Calling release early is safe because of what follows it. After a failure m_error is set, and readData returns -1 before it looks at anything else. At the end of the content wanted is 0, so the read loops do not run and 0 is returned. close calls release again later, so each step in it must tolerate a second run; m_inflating already guards inflateEnd. I also clear m_inputLeft there, so that the count does not refer to a file that is closed.

For stored entries the buffer serves only the data that came in with the local header. Once that part has been handed out, reads go from the source into the caller's memory, so readStored can drop the buffer at that point. A deflated entry has to keep its buffer, since each refill goes into it. setReadsWait needs no new logic: if m_ahead is already gone, no read can find it unready, and no readyRead is owed.

A test should build the 112-byte stream by hand, since a compressor may well choose dynamic codes, and read it as 16384 bytes and then the rest. It should check all 16518 bytes and a zipError of 0. The same stream should also be read in one go and in encrypted form. Truncated deflated and stored entries should keep their present codes, Z_DATA_ERROR and UNZ_ERRNO. The early release is harder to observe portably; on a system that reports a process's open files, a test can check that the handle is gone after the last read and before close.

@@ -27,6 +27,16 @@
 // Stored data read together with the local header: small entries come in
 // whole, larger ones go on straight from the file into the caller's buffer.
 constexpr qint64 kStoredPrefetch = 64 * 1024;
+
+// Lets go of everything the entry's compressed data comes from. The thread
+// reading ahead uses the file, so it is stopped and joined before the file is
+// closed. Harmless when some or all of it is gone already.
+void closeInput(std::unique_ptr<DecryptAhead>& ahead, std::unique_ptr<ZipDecrypter>& decrypter, QFile& file)
+{
+    ahead.reset();
+    decrypter.reset();
+    file.close();
+}
 
 } // namespace
 
@@ -68,6 +78,10 @@
         release();
         return code;
     }
+    // An entry that came in whole with its local header is served from the buffer alone, so it
+    // holds no handle on the archive while it is read.
+    if (m_inputLeft == 0)
+        closeInput(m_ahead, m_decrypter, m_file);
     QIODevice::open(QIODevice::ReadOnly);
     return UNZ_OK;
 }
@@ -150,17 +164,18 @@
     // The cipher's keys advance byte by byte, so content is decrypted after the header and in file
     // order: the rest of the buffer here, then anything still in the file by DecryptAhead.
     m_decrypter->decrypt(m_buffer.get() + m_bufferPos, m_bufferEnd - m_bufferPos);
-    if (m_inputLeft > 0) {
+    // m_inputLeft keeps its value: from here on it counts what readInput has yet to take from
+    // m_ahead, so that the end of the data is known for this source as for the file.
+    if (m_inputLeft > 0)
         m_ahead.reset(new DecryptAhead(&m_file, m_inputLeft, std::move(m_decrypter)));
-        m_inputLeft = 0;
-    }
     return UNZ_OK;
 }
 
 void ZipEntryDevice::setReadsWait(bool wait)
 {
     // The flag only reaches m_ahead's reads, and the callback needs m_ahead, so this matters only
-    // after a successful openEntry.
+    // after a successful openEntry and until the last of the data is taken from m_ahead. Once it is
+    // gone no read can find it unready, so no readyRead is owed either.
     m_readsWait = wait;
     if (m_ahead && !wait) {
         // Called on the decrypting thread; queued to this device's thread,
@@ -179,8 +194,11 @@
 
 void ZipEntryDevice::release()
 {
-    // The thread reading ahead stops before its file closes.
-    m_ahead.reset();
+    // readData calls this as soon as no later read needs any of it, and close() and the destructor
+    // call it again, so every step has to stand being repeated.
+    closeInput(m_ahead, m_decrypter, m_file);
+    // Nothing more can come from the closed file, whatever the entry had left in it.
+    m_inputLeft = 0;
     // The flag keeps a second release from ending the stream twice.
     if (m_inflating)
         inflateEnd(&m_stream);
@@ -188,8 +206,6 @@
     m_buffer.reset();
     // Zeroed positions keep readInput away from the freed buffer.
     m_bufferPos = m_bufferEnd = 0;
-    m_decrypter.reset();
-    m_file.close();
 }
 
 qint64 ZipEntryDevice::readData(char* data, qint64 maxSize)
@@ -199,22 +215,36 @@
         return -1;
     const qint64 wanted = qMin(maxSize, m_size - m_pos);
     const qint64 produced = m_entry.method == Z_DEFLATED ? readDeflated(data, wanted) : readStored(data, wanted);
-    if (produced < 0)
+    // After a failure or the last byte of content no read looks at the input again, so the file,
+    // the buffer and inflate's state go then instead of at close(). The exception is a reader whose
+    // reads do not wait while a thread still decrypts ahead: stopping that thread can take as long
+    // as the block it is on, so there everything stays until close().
+    const auto releaseEarly = [this] {
+        if (m_readsWait || !m_ahead)
+            release();
+    };
+    if (produced < 0) {
+        releaseEarly();
         return -1;
+    }
     const bool knownGood = m_entry.verified && m_entry.verified->load(std::memory_order_relaxed);
     if (!knownGood)
         m_crc = zipCrc32(m_crc, data, produced);
     // A 0 short of the end comes only from decrypt-ahead having nothing ready; m_pos then stays
     // below m_size.
     m_pos += produced;
-    // Runs once, when the last byte is handed out; an empty entry gets here on its first read,
-    // with m_crc 0, the CRC-32 of no bytes.
-    if (m_pos == m_size && !m_verified && !knownGood) {
-        m_verified = true;
-        if (m_crc != m_entry.crc)
-            return fail(UNZ_CRCERROR, QStringLiteral("Zip entry content does not match its checksum (CRC-32)"));
-        if (m_entry.verified)
-            m_entry.verified->store(true, std::memory_order_relaxed);
+    if (m_pos == m_size) {
+        // Later reads want 0 bytes and are answered without any input.
+        releaseEarly();
+        // Runs once, when the last byte is handed out; an empty entry gets here on its first read,
+        // with m_crc 0, the CRC-32 of no bytes.
+        if (!m_verified && !knownGood) {
+            m_verified = true;
+            if (m_crc != m_entry.crc)
+                return fail(UNZ_CRCERROR, QStringLiteral("Zip entry content does not match its checksum (CRC-32)"));
+            if (m_entry.verified)
+                m_entry.verified->store(true, std::memory_order_relaxed);
+        }
     }
     return produced;
 }
@@ -223,6 +253,10 @@
 {
     qint64 produced = 0;
     while (produced < wanted) {
+        // The buffer only ever holds the data read with the local header; once that is handed out,
+        // the rest goes straight into the caller's memory and the buffer has no further use.
+        if (m_bufferPos == m_bufferEnd)
+            m_buffer.reset();
         const qint64 got = readInput(data + produced, wanted - produced);
         if (got == DecryptAhead::kNothingReady)
             return produced;
@@ -239,16 +273,9 @@
 {
     qint64 produced = 0;
     while (produced < wanted) {
-        // Refilled only once inflate has consumed all of it.
-        if (m_bufferPos == m_bufferEnd) {
-            const qint64 got = readInput(m_buffer.get(), m_bufferSize);
-            if (got == DecryptAhead::kNothingReady)
-                return produced;
-            if (got <= 0)
-                return fail(Z_DATA_ERROR, QStringLiteral("Zip entry data ends before its content"));
-            m_bufferPos = 0;
-            m_bufferEnd = got;
-        }
+        // inflate runs before any refill, with avail_in 0 if the buffer is used up: when the read
+        // before stopped inside a match, inflate still holds the rest of it, and at the end of the
+        // entry that can be all the remaining content with no input left to ask for.
         // avail_out is a uInt, so larger requests take several passes.
         const uInt room = uInt(qMin<qint64>(wanted - produced, UINT_MAX));
         m_stream.next_in = reinterpret_cast<Bytef*>(m_buffer.get() + m_bufferPos);
@@ -264,12 +291,23 @@
                 return fail(Z_DATA_ERROR, QStringLiteral("Zip entry data ends before its content"));
         } else if (result != Z_OK && !(result == Z_BUF_ERROR && m_stream.avail_in == 0)) {
             // Any result other than Z_OK or Z_STREAM_END, except Z_BUF_ERROR with all input
-            // consumed (which only asks for more on the next pass), is reported as Z_DATA_ERROR
+            // consumed (which only asks for the refill below), is reported as Z_DATA_ERROR
             // unless zlib ran out of memory.
             return fail(result == Z_MEM_ERROR ? Z_MEM_ERROR : Z_DATA_ERROR,
                         QStringLiteral("Zip entry data is damaged (%1)")
                             .arg(QString::fromLatin1(m_stream.msg ? m_stream.msg : "inflate failed")));
         }
+        // Output filled to the last byte says nothing about what inflate still holds. Only room
+        // left over, with the buffer used up, means that it cannot go on without more input.
+        if (m_stream.avail_out == 0 || m_bufferPos < m_bufferEnd)
+            continue;
+        const qint64 got = readInput(m_buffer.get(), m_bufferSize);
+        if (got == DecryptAhead::kNothingReady)
+            return produced;
+        if (got <= 0)
+            return fail(Z_DATA_ERROR, QStringLiteral("Zip entry data ends before its content"));
+        m_bufferPos = 0;
+        m_bufferEnd = got;
     }
     return produced;
 }
@@ -282,17 +320,21 @@
         m_bufferPos += part;
         return part;
     }
-    if (m_ahead)
-        return m_ahead->read(data, maxSize, m_readsWait);
     // Capped at the entry's remaining compressed bytes, so reads never run into the next header.
     const qint64 wanted = qMin(maxSize, m_inputLeft);
     if (wanted <= 0)
         return 0;
-    const qint64 got = m_file.read(data, wanted);
-    if (got > 0) {
-        m_inputLeft -= got;
-        if (m_decrypter)
-            m_decrypter->decrypt(data, got);
-    }
+    const qint64 got = m_ahead ? m_ahead->read(data, wanted, m_readsWait) : m_file.read(data, wanted);
+    // The end of the file, a failed read, or kNothingReady: the caller tells them apart.
+    if (got <= 0)
+        return got;
+    // Null once m_ahead has taken it over: what comes from there is decrypted already.
+    if (m_decrypter)
+        m_decrypter->decrypt(data, got);
+    m_inputLeft -= got;
+    // With the last byte taken the source has done its work. A thread that decrypted ahead has no
+    // block left to work on by now, so joining it does not hold up a reader that must not wait.
+    if (m_inputLeft == 0)
+        closeInput(m_ahead, m_decrypter, m_file);
     return got;
 }
